The speed spans test checks the samples of a bubble span against single pixels, but not the source addresses that BubbleSpanSources gives for the same span. A wrong scene, line or pixel offset there would go unnoticed, so the bubble test should check those addresses over the same sizes, times and spans.

For each span, the bubble test calls SampleBubbleSpan and compares x, y and inside with what SampleBubble gives for the single pixel. BubbleSpanSources takes the same tables, line, left and count, but returns addresses. Its header promises that address i is the row of sample.y in the inside or outside scene, plus 3 times sample.x. The present loop never calls it, so a mistake in picking the scene, the row or the byte offset would pass here.

I put the check in the existing span loop because that loop already walks the starts and lengths that matter, and it already has the expected sample e for each pixel. A separate test would repeat all six loops and compute SampleBubble again. I compare with an address built from e, not from span[i], so that the expectation rests on the single-pixel function and not on another span routine.

The check needs two scenes with distinct addresses, so I allocate two separate buffers for each size, with rows of 3 times the width in bytes, and one table of row pointers for each. Their contents do not matter, because only pointers are compared. The buffers depend on the size and not on t, so they belong outside the loop over t. The pointers should point into real memory, since the function also asks the cache for each address.

Take the 3 by 5 size and a sample with x 2, y 4 and inside false. Its row has 9 bytes, so the expected source is byte 36 + 6 = 42 of the outside scene. If BubbleSpanSources added 2 instead of 6, it would give byte 38; the present test passes regardless, while the new check fails and reports the size, t, span and pixel. For the 1 by 1 size, the only valid addresses are the starts of the two scenes, so there the check is purely about choosing the right scene. The existing comparison of samples stays as it is.

@@ -39,6 +39,17 @@
 TEST(SpeedBubble, SpanSamplesEqualThePixelSamples) {
   const int32_t sizes[][2] = {{1, 1}, {2, 2}, {3, 5}, {33, 17}, {161, 91}, {300, 41}};
   for (const auto& size : sizes) {
+    // Two scenes of three-byte pixels; only the addresses of the pixels matter here.
+    const size_t rowBytes = static_cast<size_t>(size[0]) * 3;
+    std::vector<uint8_t> insideScene(rowBytes * size[1]);
+    std::vector<uint8_t> outsideScene(rowBytes * size[1]);
+    std::vector<const uint8_t*> insideLines(size[1]);
+    std::vector<const uint8_t*> outsideLines(size[1]);
+    for (int32_t y = 0; y < size[1]; ++y) {
+      insideLines[y] = insideScene.data() + rowBytes * y;
+      outsideLines[y] = outsideScene.data() + rowBytes * y;
+    }
+    std::vector<const uint8_t*> sources(size[0]);
     for (double t : {0.0, 0.2, 0.333, 0.5, 0.9, 1.0}) {
       const BubbleShape shape = MakeBubbleShape(size[0], size[1], t);
       std::vector<uint8_t> memory(BubbleRowTablesBytes(shape));
@@ -51,10 +62,16 @@
         for (int32_t count = 1; count <= size[0]; count += 1 + count / 2) {
           for (int32_t left = 0; left + count <= size[0]; left += 1 + count) {
             SampleBubbleSpan(tables, y, left, count, span.data());
+            BubbleSpanSources(tables, y, left, count, insideLines.data(), outsideLines.data(),
+                              sources.data());
             for (int32_t i = 0; i < count; ++i) {
               const BubbleSample e = SampleBubble(shape, left + i, y);
               ASSERT_TRUE(e.x == span[i].x && e.y == span[i].y && e.inside == span[i].inside)
                   << size[0] << "x" << size[1] << " t " << t << " span " << left << "+" << count
+                  << " at " << left + i << "," << y;
+              const uint8_t* const* lines = e.inside ? insideLines.data() : outsideLines.data();
+              ASSERT_TRUE(sources[i] == lines[e.y] + 3 * e.x)
+                  << size[0] << "x" << size[1] << " t " << t << " source " << left << "+" << count
                   << " at " << left + i << "," << y;
             }
           }
